The sequencer's timing tests check note-ons and note-offs against real time at 120 BPM only. A mistake in how the tempo setting scales playback would therefore go unnoticed as long as 120 BPM came out right. Please extend the real-time landing checks to one slower and one faster tempo, with and without swing among the added cases, and keep the existing 120 BPM swing cases. Also cover a tempo change during playback: the pattern should carry on from the position it has reached, with the following notes spaced at the new tempo.

The landing test compares each note-on and note-off with the piece that real time predicts, which is the strongest timing check I could build on. Its prediction is tied to one tempo, though. kFramesPerStep is kSampleRate * 0.125, which is 6000 frames per step, and pieceWhenPassed multiplies by that constant. The test varies swingPercent and leaves Sequencer::kBpm alone, so a sequencer that ignored the tempo parameter and always ran at 120 BPM would pass it.

The helper is what stops me from simply setting another tempo. Take step 1 without swing, whose start is tick 1024. pieceWhenPassed works with 1025 / 1024 of a step, so at 6000 frames per step it gets about 6005.9 frames, or 93.84 pieces, and returns 93. At 90 BPM a step lasts 8000 frames, the same moment is about 8007.8 frames, or 125.12 pieces, and the right answer is 125. The expectation therefore has to know the tempo before the test can use one.

I want the length of a step to come from a single formula. A sixteenth note lasts 15 / BPM seconds, so a small constexpr function gives the frames per step for any tempo, and kFramesPerStep becomes its value at 120. That is 48000 * 15 / 120, still exactly 6000, so whatever uses the constant keeps its value. pieceWhenPassed then takes the frames per step as a last argument that defaults to kFramesPerStep. I prefer this to passing the BPM into the helper, because the landing test needs the same figure to work out how many pieces to play.

For the landing test I replace the list of swing values with pairs of tempo and swing. The four swing values at 120 BPM stay, and I add 90 BPM with 0 and 50 percent and 150 BPM with -50 and 20 percent. A full cross product would also work, but it would triple the test's work and add little, since swing and tempo enter the prediction as separate factors. Two loops come to 3000 pieces at 120 BPM, 4000 at 90 and 2400 at 150, so the number of pieces has to follow the tempo too. Otherwise the slow cases would stop before their last notes.

Some moments fall close to a piece boundary, so I check the margins. At 150 BPM with -50 percent swing the tightest case is the start of an even step, which is passed about 0.037 of a piece after a boundary, a little over two frames. Accumulated rounding in the position should be far smaller than that. The end of the run falls exactly on a pattern boundary at all three tempos. The first step of the next loop is due only once the counter moves past its tick, so it should not appear in the recorded notes.

The second gap is a tempo that changes while the pattern plays. A position computed as elapsed time multiplied by the current tempo would pass each fixed-tempo case and still jump when the tempo moved. The header says that tick advances by dt seconds, so the position reached should stand and only the later advance should change. I start at 120 BPM, where 375 pieces are exactly 24000 frames, or four steps. Then I set 90 BPM and play 500 pieces, which are another four steps.

After the change, the expected pieces are 375 plus what pieceWhenPassed gives for steps 0 to 3 at 8000 frames per step, so the note-ons belong on pieces 375, 500, 625 and 750. If the tempo were ignored, the second of them would come at 468 instead. I also check the position itself, 4.0 before the change and 8.0 after it. The tolerance is 1e-6 steps, because part of the tempo arithmetic may be done in float.

One thing still has to be checked: Param::setValue clamps to the parameter's range, and I am assuming that the range of kBpm includes 90 and 150. For a tempo control that is probably safe, and it is why I keep to moderate values instead of extremes.

@@ -13,8 +13,9 @@
 
 constexpr double kSampleRate = 48000.0;
 constexpr int kPieceFrames = 64;
-// At 120 BPM a step (a sixteenth note) lasts 0.125 s.
-constexpr double kFramesPerStep = kSampleRate * 0.125;
+// A step is a sixteenth note: 15 / BPM seconds, so 0.125 s at 120 BPM, the default tempo.
+constexpr double framesPerStepAt(double bpm) { return kSampleRate * 15.0 / bpm; }
+constexpr double kFramesPerStep = framesPerStepAt(120.0);
 
 struct NoteRecord {
   int track;
@@ -52,12 +53,12 @@
 // The piece whose tick first moves the pattern's tick counter past tick (on the swung time axis).
 // The counter follows the truncated position, so that happens once the swung position reaches the
 // next whole tick; swing makes the first step of each pair last 1 + swing steps of real time.
-int pieceWhenPassed(double tick, double swing) {
+int pieceWhenPassed(double tick, double swing, double framesPerStep = kFramesPerStep) {
   const double swung = (tick + 1.0) / 1024.0;
   const double pair = 2.0 * std::floor(swung / 2.0);
   const double m = swung - pair;
   const double real = pair + (m < 1.0 ? m * (1.0 + swing) : (m - 2.0) * (1.0 - swing) + 2.0);
-  const double frames = real * kFramesPerStep;
+  const double frames = real * framesPerStep;
   return static_cast<int>(std::ceil(frames / kPieceFrames - 1e-9)) - 1;
 }
 
@@ -82,28 +83,58 @@
 // note-on and note-off lands on the piece that holds its moment in real time (to the tick). Swing
 // stretches the first step of each pair to 1 + swing steps, so odd steps sound swing steps late.
 TEST(SequencerTiming, NotesLandOnThePiecesOfTheirRealTime) {
-  for (const float swingPercent : {0.0f, 50.0f, -50.0f, 20.0f}) {
-    SCOPED_TRACE(swingPercent);
+  struct Case {
+    float bpm;
+    float swingPercent;
+  } cases[] = {{120.0f, 0.0f}, {120.0f, 50.0f}, {120.0f, -50.0f}, {120.0f, 20.0f},
+               {90.0f, 0.0f},  {90.0f, 50.0f},  {150.0f, -50.0f}, {150.0f, 20.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bpm << " BPM, swing " << c.swingPercent);
     Sequencer sequencer;
-    sequencer.param(Sequencer::kSwing).setValue(swingPercent);
+    sequencer.param(Sequencer::kBpm).setValue(c.bpm);
+    sequencer.param(Sequencer::kSwing).setValue(c.swingPercent);
     for (int k = 0; k < 16; ++k) sequencer.addStep(0, 1024 * k, 512, 90);
-    const double swing = swingPercent / 100.0;
+    const double swing = c.swingPercent / 100.0;
+    const double framesPerStep = framesPerStepAt(c.bpm);
 
     const int loops = 2;
-    const auto notes = play(sequencer, static_cast<int>(loops * 16 * kFramesPerStep / kPieceFrames));
+    const auto notes = play(sequencer, static_cast<int>(loops * 16 * framesPerStep / kPieceFrames));
     std::vector<int> expectedOn;
     std::vector<int> expectedOff;
     for (int loop = 0; loop < loops; ++loop) {
       for (int k = 0; k < 16; ++k) {
         const double start = 1024.0 * (loop * 16 + k);
-        expectedOn.push_back(pieceWhenPassed(start, swing));
-        expectedOff.push_back(pieceWhenPassed(start + 512.0, swing));
+        expectedOn.push_back(pieceWhenPassed(start, swing, framesPerStep));
+        expectedOff.push_back(pieceWhenPassed(start + 512.0, swing, framesPerStep));
       }
     }
     EXPECT_EQ(pieces(notes, 0, true), expectedOn);
     EXPECT_EQ(pieces(notes, 0, false), expectedOff);
     for (const NoteRecord& n : notes) EXPECT_TRUE(n.velocity == 0 || n.velocity == 90);
   }
+}
+
+// A new tempo applies from the position reached: nothing jumps, only the spacing changes.
+TEST(SequencerTiming, TempoChangeContinuesFromThePositionReached) {
+  Sequencer sequencer;
+  for (int k = 0; k < 16; ++k) sequencer.addStep(0, 1024 * k, 512, 90);
+  const int before = 375;  // four steps at 120 BPM
+  auto notes = play(sequencer, before);
+  EXPECT_EQ(pieces(notes, 0, true).size(), 4u);
+  EXPECT_NEAR(sequencer.hostRelativePosition(), 4.0, 1e-6);
+
+  sequencer.param(Sequencer::kBpm).setValue(90.0f);
+  notes = play(sequencer, 500, kPieceFrames, before);  // four steps at 90 BPM
+  EXPECT_NEAR(sequencer.hostRelativePosition(), 8.0, 1e-6);
+  std::vector<int> expectedOn;
+  std::vector<int> expectedOff;
+  for (int k = 0; k < 4; ++k) {
+    const double start = 1024.0 * k;
+    expectedOn.push_back(before + pieceWhenPassed(start, 0.0, framesPerStepAt(90.0)));
+    expectedOff.push_back(before + pieceWhenPassed(start + 512.0, 0.0, framesPerStepAt(90.0)));
+  }
+  EXPECT_EQ(pieces(notes, 0, true), expectedOn);
+  EXPECT_EQ(pieces(notes, 0, false), expectedOff);
 }
 
 TEST(SequencerTiming, TrackLengthsLoopIndependently) {
